The program fuzz target gives each run an archive and an info text, but never the organiser's optional farewell, `qv7_end.dat`. The code that reads that file at the end of a run is therefore only ever tried with the file missing. Let the fuzzer's input also decide whether a farewell is there and what it is: arbitrary bytes up to just past the permitted size, plain text within that size, or a folder of that name. Inputs that set only the flag bits already in use must run as they do today, and nothing may carry over between runs or stay behind at exit.

Before each run the target calls `WriteOrRemove` for `qv7::kArchiveName` and for `qv7::kInfoName`, and then starts the program. The program has a third data file, `qv7::kFarewellName`, which is optional and is printed in place of the credit lines when the run ends. Nothing here creates it, and the runs happen in a private folder made by `mkdtemp`, so every lookup of the farewell fails. Whatever the program does with the contents of that file is never reached by the fuzzer.

That matters because the farewell is free-form input with rules of its own. `kFarewellMaxBytes` is 1024, a larger file counts as no farewell, and so does one with control codes other than line ends. Size limits and character checks are what a fuzz target is good at testing, and the existing verdicts on faults, exit status, text mode and heap blocks already apply to such a run. Only the file is missing.

The first question is where the choice comes from. The clean place would be a new field in `FuzzCase`, but the input layout is positional, with patches running to the end, so a new field in the middle would shift the meaning of every saved input. The flags byte is the first byte of the input, and its documented uses are bits 0, 1 and 2. I take bits 3 and 4 for the farewell and read them here from `data[0]`, which leaves the position of every other field alone.

This has a cost: one part of the input format is now decoded outside `MakeCase`. I accept it because the farewell only means something to a target that runs the whole program, and I state the use of the bits in a comment beside the `Farewell` enum. An input with both bits clear gets `Farewell::kNone`, so it runs without the file exactly as now. A saved input that happens to have one of those bits set does gain a farewell, which is harmless for a corpus and probably useful. An empty input has no first byte, so `ChooseFarewell` checks `size` before it reads and answers `kNone`.

The second question is where the bytes come from. I reuse the case's info field instead of carving out a separate one. The fuzzer already mutates it, seeds probably hold readable text there, and no other field has to move. The drawback is that the farewell and the info text share their opening bytes in one run. The two files are checked by different rules, so I do not expect that correlation to hide much.

Two bits give four kinds, and each should reach something different. `kInfoStart` copies the field as it comes, up to one byte more than the limit. A longer copy would gain nothing, because one byte too many already makes the file too large, and the info text can be repeated into something far bigger that would then be written twice for every run. Shorter fields pass through at their own length, so both sides of the limit stay reachable.

`kText` exists because arbitrary bytes are likely to contain some control code, and then the file is refused before its lines are ever laid out. This kind cuts the field to the limit and turns every byte below 0x20 into a space, except for carriage return and line feed. I leave 0x7F and the high bytes as they are, since those are characters in code page 437. Whether the program treats 0x7F as a control code still has to be checked, but either answer is a valid case for the target.

`kFolder` makes a directory with the farewell's name. A folder is no file to DOS, so the program ought to go on as if the farewell were absent. It is a cheap case that no choice of bytes can produce. It does affect cleaning up, because `unlink` does not remove a directory.

Take an input whose first byte is 0x10 and whose info field is "Hi", a tab, "all", a carriage return and a line feed. Today the folder holds no farewell for it. With the new code, 0x10 shifted right by 3 and masked with 3 gives 2, which is `kText`, so the file holds "Hi all" with the same line end. Now take a first byte of 0x08 and an info field of 2000 bytes. Again there is no farewell today, whereas the new code chooses kind 1, `kInfoStart`, and writes the first 1025 bytes, one more than the program accepts.

All runs share one folder, so state must not leak from one to the next. `WriteFarewell` therefore starts by calling `std::remove` on the name, which on a POSIX system deletes a file or an empty directory alike and does no harm when there is neither. Only then does it create what this run asks for, so `mkdir` cannot meet a leftover of the same name. `RemoveFolder` needs the same call, since otherwise the final `rmdir` of the private folder fails when the last run had a farewell of either sort.

A failing `mkdir` is a fault of the environment and not of the program, so it has to end the process in the way a failed write does: `std::perror` and exit status 2. Those two statements already stand in `WriteOrRemove` and in `LLVMFuzzerInitialize`, and this would be a third copy. I put them in a small `SetupFailed` helper next to `Finding`, which also makes plain the difference between a broken setup and a real finding. The message and the status at the two existing places do not change.

An info field with no bytes yields an empty farewell for both `kInfoStart` and `kText`. `WriteOrRemove` already avoids handing `fwrite` a null buffer in that situation, so routing the farewell through it covers this for free, and an empty optional file is a case worth having. For the copy itself I build the vector from `info.data()` with a length bounded by `std::min`, which stays within the field and also works when the field is empty. `std::min` calls for `<algorithm>`, which the existing use of `std::max` deserves as well, and `mkdir` calls for `<sys/stat.h>`.

What should be pinned down is one seed for each kind: first bytes 0x00, 0x08, 0x10 and 0x18 with the same short info text, plus one with 0x08 and more than 1024 bytes of text. Running 0x18 and then 0x08 and 0x00 in one process checks that a folder gives way to a file and a file to nothing. After a normal exit the private folder should be gone, whichever kind came last. The existing checks after the run need no change, because a farewell, accepted or refused, gives the program no licence to fault, stay in graphics mode or hold memory after a normal end.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole program on the machine, one run per input and all in one process. The
 // input makes the data archive (the default demo's, cut short and overwritten), the info text,
-// a key script and the PC's memory (fuzz_case.h). The program's ends come back through the
-// seam (RunEnded), and the machine releases what a run left. Each run must end without a
-// machine fault, in text mode, with one of the program's statuses, and after a normal end with
-// nothing left on the heap.
+// a key script and the PC's memory (fuzz_case.h), and here the organiser's farewell as well
+// (Farewell below). The program's ends come back through the seam (RunEnded), and the machine
+// releases what a run left. Each run must end without a machine fault, in text mode, with one
+// of the program's statuses, and after a normal end with nothing left on the heap.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,26 @@
 constexpr uint64_t kRetraceLimit = 400;
 constexpr uint8_t kEsc = 0x01;
 
+// What the run finds under the farewell's name. Bits 3 and 4 of the input's flags (its first
+// byte), which fuzz_case.h has no use for, choose it; the bytes are the first of the info field.
+enum class Farewell : uint8_t {
+    kNone = 0,       // nothing
+    kInfoStart = 1,  // the bytes as they come, up to one more than a farewell may have
+    kText = 2,       // the bytes within the limit, with no control codes but the line ends
+    kFolder = 3,     // a folder, which is no file
+};
+constexpr int kFarewellShift = 3;
+constexpr uint8_t kFarewellMask = 3;
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "program_fuzz: %s\n", what);
     std::abort();
+}
+
+// The files of a run cannot be laid out: the host's trouble, not a finding.
+[[noreturn]] void SetupFailed(const char* name) {
+    std::perror(name);
+    std::exit(2);
 }
 
 // A virtual clock that moves only while the program waits; the script's keys at their
@@ -62,9 +81,32 @@
     FILE* file = std::fopen(name, "wb");
     const bool written =
         file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    if (!written || std::fclose(file) != 0) {
-        std::perror(name);
-        std::exit(2);
+    if (!written || std::fclose(file) != 0) SetupFailed(name);
+}
+
+Farewell ChooseFarewell(const uint8_t* data, size_t size) {
+    if (size == 0) return Farewell::kNone;
+    return Farewell((data[0] >> kFarewellShift) & kFarewellMask);
+}
+
+std::vector<uint8_t> FarewellBytes(Farewell kind, const std::vector<uint8_t>& info) {
+    const size_t most = qv7::kFarewellMaxBytes + (kind == Farewell::kInfoStart ? 1 : 0);
+    std::vector<uint8_t> bytes(info.data(), info.data() + std::min(info.size(), most));
+    if (kind == Farewell::kText) {
+        for (uint8_t& b : bytes) {
+            if (b < 0x20 && b != '\r' && b != '\n') b = ' ';
+        }
+    }
+    return bytes;
+}
+
+// Puts this run's farewell in the place of the last run's, which may be a file or a folder.
+void WriteFarewell(Farewell kind, const std::vector<uint8_t>& info) {
+    std::remove(qv7::kFarewellName);
+    if (kind == Farewell::kFolder) {
+        if (mkdir(qv7::kFarewellName, S_IRWXU) != 0) SetupFailed(qv7::kFarewellName);
+    } else if (kind != Farewell::kNone) {
+        WriteOrRemove(qv7::kFarewellName, true, FarewellBytes(kind, info));
     }
 }
 
@@ -73,6 +115,7 @@
 void RemoveFolder() {
     unlink(qv7::kArchiveName);
     unlink(qv7::kInfoName);
+    std::remove(qv7::kFarewellName);  // a file or a folder
     if (chdir("/") == 0) rmdir(folder.c_str());
 }
 
@@ -80,14 +123,11 @@
 
 // The runs take place in a private folder; what the program prints goes nowhere.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory-backed /dev/shm if there is one: the two files are written for every run.
+    // Memory-backed /dev/shm if there is one: the data files are written for every run.
     const char* tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string path = std::string(tmp) + "/qv7-program-fuzz.XXXXXX";
-    if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) SetupFailed(path.c_str());
     folder = path;
     std::atexit(RemoveFolder);
     if (!std::freopen("/dev/null", "w", stdout)) std::exit(2);
@@ -99,6 +139,7 @@
     const fuzz::FuzzCase c = fuzz::MakeCase(data, size, fuzz::DemoArchive());
     WriteOrRemove(qv7::kArchiveName, c.haveArchive, c.archive);
     WriteOrRemove(qv7::kInfoName, c.haveInfo, c.info);
+    WriteFarewell(ChooseFarewell(data, size), c.info);
     qv7::ResetProgram();  // every run starts the program as a fresh process would
 
     ScriptHost host(c.keys);
